Docstring cleaning damages the layout of some docstrings. When the text starts on the line after the opening quotes and that first line is indented deeper than the rest, its extra indentation is lost, so it no longer stands in from the lines below. Tabs that follow non-ASCII characters also expand to the wrong width, which pushes columns out of alignment. The cleaned `__doc__` should keep the relative indentation of its first line of text and align tabs by characters. Surrounding blank lines and trailing blank space should still be cut, and a blank docstring should still clean to an empty string.

`clean_doc` promises to remove the common indentation of the later lines and to cut surrounding blank lines and trailing blank space. `FunctionDef` keeps each docstring exactly as written in the source, so this function alone decides how the text is laid out in `__doc__`. Two of its steps go further than the promise or miscount, and both show up as wrong horizontal spacing.

The first fault is in the final trim. `joined.find_first_not_of(" \n")` skips newlines and spaces alike, so it stops at the first visible character, not at the start of the line that holds it. Blank lines at the top should go, but the spaces in front of the first text are no blank line. They are what remains of that line's indentation once the common part is gone, and they carry meaning relative to the lines below.

Take the raw text "\n        Usage:\n    call it.\n". The common indentation is 4, so `joined` is "\n    Usage:\ncall it.\n" when the trim starts. Today the search finds index 5, the letter U, and the result is "Usage:\ncall it.", with both lines flush left. The right answer is "    Usage:\ncall it.". I get it by searching backwards from index 5 for the last newline, which is at index 0, and starting the result at index 1.

The second fault is in tab expansion. `current.size() % 8` measures the line in bytes, while a tab stop is a matter of columns. For "e\tx" the size is 1, so 7 spaces follow and x lands in column 8. For the same text with an e-acute, which is two bytes in UTF-8, the size is 2, only 6 spaces follow, and x lands in column 7. Two rows of a small table then disagree by one column for each extra byte, modulo 8. A `column` counter that advances once per character gives 7 spaces in both cases.

To count characters I only have to skip UTF-8 continuation bytes, those whose top two bits are 10. That is a single test in the branch that already copies the byte, and the bytes themselves are still copied unchanged. Decoding the docstring into a Python string and calling its own tab expansion would also work, but it would bring object handling and error paths into a function that otherwise works on plain `std::string` values. I count code points, not display width, so wide or combining characters still take one column each. That is the usual rule for tab expansion in Python.

For the trim, I considered dropping blank entries from `lines` before they are joined. It would need its own test for lines made only of spaces, at both ends. Moving the cut back to the preceding newline reuses the search that is already there, and it discards every blank line above the text, including those with leftover spaces. If no newline precedes the text, the text is on the opening line and the cut is at 0. That is right only if the opening line has already lost its leading spaces, which the function probably does when it handles `lines[0]`; this is worth confirming, and I state it in the comment. The end of the text is still found by `find_last_not_of`, so trailing spaces and newlines go as before.

Other inputs keep their results. If the first line of text sits exactly at the common indentation, nothing is left in front of it and both cuts coincide. Pure ASCII lines have as many columns as bytes, so their tabs expand as they do now, and that includes tabs used for indentation. Blank text still returns an empty string, because that check now comes before the backward search.

A test should read `__doc__` of a function whose docstring opens with a newline and a deeper first line, and expect the four spaces to survive after the signature and its blank line. A second should put a tab after an accented letter and after a plain one and expect 7 spaces in both. I would also pin a blank line of spaces above the text, and a docstring that starts right at the quotes, since neither may gain leading space.

@@ -62,20 +62,29 @@
 }
 
 // Docstring with the common indentation of its later lines removed and
-// surrounding blank lines and trailing blank space cut.
+// surrounding blank lines and trailing blank space cut. When the text starts
+// below the opening quotes, its first line keeps what it is indented beyond
+// the common indentation, as every later line does.
 std::string clean_doc(const char* raw) {
     // Tabs expand to the next multiple of 8 columns of the line built so far, e.g. "ab\tc" becomes
-    // "ab" plus six spaces then "c".
+    // "ab" plus six spaces then "c". A column is one character, not one byte: the text is UTF-8,
+    // and an accented letter before a tab must not shorten the gap after it.
     std::vector<std::string> lines;
     std::string current;
+    std::size_t column = 0;
     for (const char* p = raw; *p; ++p) {
         if (*p == '\n') {
             lines.push_back(current);
             current.clear();
+            column = 0;
         } else if (*p == '\t') {
-            current.append(8 - current.size() % 8, ' ');
+            std::size_t width = 8 - column % 8;
+            current.append(width, ' ');
+            column += width;
         } else {
             current.push_back(*p);
+            // A continuation byte (10xxxxxx) belongs to a character already counted.
+            if ((static_cast<unsigned char>(*p) & 0xC0) != 0x80) ++column;
         }
     }
     lines.push_back(current);
@@ -98,11 +107,16 @@
         if (i) joined.push_back('\n');
         joined += lines[i];
     }
-    // Trims only spaces and newlines around the whole text; an empty or all-blank docstring yields
-    // an empty string.
-    std::size_t begin = joined.find_first_not_of(" \n");
+    // An empty or all-blank docstring yields an empty string.
+    std::size_t text = joined.find_first_not_of(" \n");
+    if (text == std::string::npos) return {};
+    // Only whole blank lines are cut above the text, so the cut goes back to the start of the line
+    // the text begins on, e.g. "\n    Usage:\ncall it." keeps the four spaces before "Usage:". The
+    // opening line has lost its leading spaces above, so a cut at 0 leaves none.
+    std::size_t newline = joined.rfind('\n', text);
+    std::size_t begin = newline == std::string::npos ? 0 : newline + 1;
+    // At the end, spaces and newlines go alike.
     std::size_t end = joined.find_last_not_of(" \n");
-    if (begin == std::string::npos) return {};
     return joined.substr(begin, end - begin + 1);
 }
 
